While a choice field's drop-down list is open, Escape is the only key it answers; picking a choice takes the mouse. A player who types into the field has to leave the keyboard to choose a row.

Let Up, Down, Page Up and Page Down move the highlighted row, scrolling it into view, and let Enter take it just as a click does. This should work with the focus in the list or in a field that is being typed into. Home and End should jump to the first and last choice when the list has the focus, but stay with the caret in a typed field. The field's parent should get the same hover and taken notifications as with the mouse.

Two handlers see the keys while the list is open. `CEditPoper::OnKeyDown` tests for `VK_ESCAPE` and hands every other key to `CCtrlWindowS::OnKeyDown`, which probably knows nothing about choices. `CChoiceEdit::OnKeyDown` does much the same from the field's side: it offers Escape to the list through `CloseFor`, and anything else goes to `CCtrlEdit::OnKeyDown`, or is answered with false when `m_bTypingAllowed` is 0. No key in either handler touches `m_nHover` or sends `kNtChoiceTaken`.

Both handlers matter because the focus can be in either place. The condition in `OnDraw` keeps the list open while the focus is in the list, in its scroll bar, in the chat line, or in an owner that allows typing. A player who types into a field therefore has an open list below it and sends all his keys to the edit. If only the list's handler learned the new keys, they would do nothing in that case, which is the one where the hands are already on the keyboard.

The list already has a highlighted row in `m_nHover`, and the owner's parent already understands `kNtChoiceHover`. I reuse both instead of introducing a separate keyboard selection. One highlight means the keys and the pointer can take over from each other, and a window that reacts to hovering reacts to the keys as well. The cost is that Enter also takes a row that the pointer highlighted, which is what I expect of a drop-down list.

The key handling goes into one function, `HandleChoiceKey`, local to this file, and both `OnKeyDown` methods call it. The members it needs are public in the class, so the class declaration can stay as it is. The alternative is to have the edit call the list's `OnKeyDown`, but then a key the list does not want would run through `CCtrlWindowS::OnKeyDown` before returning to the edit. Calling the shared function directly gives a plain true or false, and the edit keeps its own fallback.

Taking a row must be identical for Enter and for a click. Today `OnLeftButtonUp` sets `m_nHover` to -1, sends `kNtChoiceTaken` straight to the owner, resets `s_nAlignment` and only then sends `kCmdChoicePoper` to the root. The order is important, because closing empties the vector from which the owner reads its text. I move the telling into `TakeChoice` and the closing request into `AskToClose`, so that the order of these steps does not have to be written out a second time.

`AskToClose` also replaces the same two statements in `CloseFor` and in the lost-focus branch of `OnDraw`. Each of them resets the alignment and messages the root if there is one. Enter would otherwise bring a fourth copy of that pair. The behaviour in those two places does not change: `CloseFor` still returns true afterwards, and `OnDraw` still returns without drawing rows. A release that hits no choice still asks for the close with nothing taken.

Take 25 choices with 20 rows shown, `m_nTop` at 0 and `m_nHover` at -1. Under the present lines Down goes to the base class, and `m_nHover` remains -1 as far as these handlers are concerned. Under the new lines the first Down highlights choice 0, because the arrow and page keys begin at the first row shown when nothing is highlighted. A second Down gives choice 1, and each of the two presses sends one `kNtChoiceHover` with the new index. Enter then sends `kNtChoiceTaken` with index 1 and asks for the close.

Scrolling follows from the same example. A page is `m_nRows - 1`, here 19, so Page Down from choice 0 gives choice 19, which is still the last visible row, and `m_nTop` stays 0. The next Page Down aims at 38 and is limited to 24. `HighlightRow` then raises `m_nTop` to 5, the smallest value that shows choice 24, and passes 5 to the scroll bar. Stepping one row short of a full view keeps the row from which the press started in sight.

At the ends the index is clamped rather than wrapped. Down on choice 24 is still consumed, but the index equals `m_nHover`, so the parent receives no second `kNtChoiceHover`. That also keeps a held key from flooding the parent once the end is reached. Wrapping would make a held Down jump from the bottom of a long list back to the top, which I find harder to control than a stop.

Enter needs more care than the movement keys. The header gives the list an `OnWheel` handler, and scrolling with the wheel probably leaves `m_nHover` where it was, so the highlighted choice can lie outside the visible rows. Enter takes a row only when `m_nHover` is between `m_nTop` and the last visible row. Otherwise `HandleChoiceKey` returns false and Enter goes to the base class, as it does now. This also covers a player who types his own text without highlighting anything: his Enter still belongs to the edit.

Home and End have a real meaning in an edit that is typed into, since `CCtrlEdit` declares `OnHome` and `OnEnd`. The edit therefore withholds these two keys from the list, while the list uses them when it has the focus itself. Up and Down lose nothing in the edit, because its `OnUp` and `OnDown` merely return false. Page Up and Page Down probably have no use in a single-line edit either, though that should be confirmed in the edit's key handler.

The choices are shared by the whole process and can shrink while a list is open. `HandleChoiceKey` therefore counts with the smaller of `m_nCount` and the vector's present size, and refuses when that is 0, when the list is hidden or when it has no owner. The edit additionally checks that it is the list's `m_pOwner` before it offers any key, so a list serving another field does not react. For Escape this check repeats a condition inside `CloseFor` and changes no result.

Two things outside these handlers still have to be checked. If the input side repeats pointer-move events while the pointer rests on the list, the pointer would win the highlight back after each key. And if the edit also reacts to the character event that follows Enter, the parent might get an Enter notification after the taken choice. The key handler cannot settle either point by itself, so I would try both in a running window.

Tests should open a list of 25 and check `m_nHover` and `m_nTop` after Down, Page Down twice, End and Home, with the list as the target. The same movement keys should then be sent to a field that allows typing, where Home must leave `m_nHover` alone. Enter on a highlighted row should set the field's text, notify the parent once with `kNtChoiceTaken` and ask the root to close. Enter without a highlight should take nothing, and Escape should behave as before in both handlers.

@@ -4,7 +4,9 @@
  * it in answer to kNtChoiceFill, and ReloadChoice sizes, places and shows the list from it. A pick
  * returns as an index in kNtChoiceTaken, so the vector has to stay filled until the field has read
  * its text. The list asks the root window to close it through kCmdChoicePoper, and Close hides the
- * window and drops its owner without destroying it.
+ * window and drops its owner without destroying it. While the list is open, the arrow and page
+ * keys move its highlighted row and Enter takes it, with the focus in the list or in a field that
+ * is typed into.
  */
 #include "ui/ChoiceEdit.h"
 
@@ -38,6 +40,64 @@
   return choices;
 }
 
+// The owner is told directly and before the close, because closing empties the vector it reads
+// the text from.
+void TakeChoice(CEditPoper& list, int index) {
+  list.m_nHover = -1;  // taken, not left
+  list.m_pOwner->Msg(kNtChoiceTaken, static_cast<WPARAM>(index),
+                     reinterpret_cast<LPARAM>(Choices()[static_cast<size_t>(index)].text.c_str()));
+}
+
+// The root window does the closing; the alignment goes back to left for the next field.
+void AskToClose(const CEditPoper& list) {
+  CEditPoper::s_nAlignment = 0;
+  if (list.m_pRootWnd != nullptr) list.m_pRootWnd->Msg(kCmdChoicePoper, 0, 0);
+}
+
+// Highlights a row as the pointer would, and scrolls just far enough to show it.
+void HighlightRow(CEditPoper& list, int index) {
+  const int top = std::clamp(list.m_nTop, std::max(index - list.m_nRows + 1, 0), index);
+  if (top != list.m_nTop) {
+    list.m_nTop = top;
+    if (list.m_pScroll != nullptr) list.m_pScroll->SetPos(top);
+  }
+  // The owner hears of a row once, so a press at the end of the list tells it nothing.
+  if (index == list.m_nHover) return;
+  list.m_nHover = index;
+  list.m_pOwner->MsgToParent(kNtChoiceHover, index);
+}
+
+// Up, Down, Page Up, Page Down, Home and End move the highlighted row of an open list, and Enter
+// takes it. False for any other key, and for Enter while no highlighted row is in view.
+bool HandleChoiceKey(CEditPoper& list, WPARAM key) {
+  // The choices may have shrunk since the list was opened.
+  const int count = std::min(list.m_nCount, static_cast<int>(Choices().size()));
+  if (list.m_bShow == 0 || list.m_pOwner == nullptr || count == 0) return false;
+  const int hover = list.m_nHover;
+  // One row short of the view, so that the row a press starts from stays in sight.
+  const int page = list.m_nRows - 1;
+  int target = 0;
+  switch (key) {
+    case VK_RETURN:
+      // The wheel can carry the highlighted row out of view, and Enter takes no unseen row.
+      if (hover < list.m_nTop || hover >= std::min(list.m_nTop + list.m_nRows, count)) return false;
+      TakeChoice(list, hover);
+      AskToClose(list);
+      return true;
+    case VK_UP: target = hover - 1; break;
+    case VK_DOWN: target = hover + 1; break;
+    case VK_PRIOR: target = hover - page; break;
+    case VK_NEXT: target = hover + page; break;
+    case VK_HOME: target = 0; break;
+    case VK_END: target = count - 1; break;
+    default: return false;
+  }
+  // With no row highlighted yet, the arrow and page keys begin at the first row shown.
+  if (hover < 0 && key != VK_HOME && key != VK_END) target = list.m_nTop;
+  HighlightRow(list, std::clamp(target, 0, count - 1));
+  return true;
+}
+
 }  // namespace
 
 // ---- Choice edit --------------------------------------------------------------------------
@@ -58,12 +118,18 @@
   return CreateEdit(parent, font, fontHeight, textColor, style, x, y, width, height);
 }
 
-// Escape goes to the list first and reaches the edit only when the list is closed or serves
-// another field. With typing off, no key gets to the base edit and the answer is false.
+// The list's keys go to it first and reach the edit only when the list is closed, serves another
+// field or has no use for them. With typing off, no key gets to the base edit, and the answer is
+// false for a key that the list did not use.
 bool CChoiceEdit::OnKeyDown(int high, WPARAM first) {
-  // Escape while the player types with the list open closes the list, as it does on the list.
-  if ((first & 0xFFFF) == VK_ESCAPE && CEditPoper::s_pInstance != nullptr && CEditPoper::s_pInstance->CloseFor(this))
-    return true;
+  const WPARAM key = first & 0xFFFF;
+  CEditPoper* list = CEditPoper::s_pInstance;
+  if (list != nullptr && list->m_pOwner == this) {
+    // Escape while the player types with the list open closes the list, as it does on the list.
+    if (key == VK_ESCAPE && list->CloseFor(this)) return true;
+    // Home and End stay with the caret of the text.
+    if (key != VK_HOME && key != VK_END && HandleChoiceKey(*list, key)) return true;
+  }
   return m_bTypingAllowed != 0 && CCtrlEdit::OnKeyDown(high, first);
 }
 
@@ -293,31 +359,25 @@
   const bool handled = CCtrlWindowS::OnLeftButtonUp(x, y);
   if (m_pOwner == nullptr) return handled;
   const int index = GetChoice(x, y);
-  if (IsValidChoice(index)) {
-    m_nHover = -1;  // taken, not left
-    // The owner is told directly and before the close, because closing empties the vector it reads
-    // the text from.
-    m_pOwner->Msg(kNtChoiceTaken, static_cast<WPARAM>(index),
-                  reinterpret_cast<LPARAM>(Choices()[static_cast<size_t>(index)].text.c_str()));
-  }
-  s_nAlignment = 0;
+  if (IsValidChoice(index)) TakeChoice(*this, index);
   // A release on the list that hits no choice also gets here and asks for the close, with nothing
   // taken.
-  if (m_pRootWnd != nullptr) m_pRootWnd->Msg(kCmdChoicePoper, 0, 0);
+  AskToClose(*this);
   return handled;
 }
 
 // Escape closes the open list and leaves the field as it was, as a press beside the list does.
+// A key that neither closes the list nor moves or takes its highlighted row goes to the base.
 bool CEditPoper::OnKeyDown(int high, WPARAM first) {
   TRACE_SCOPE("CEditPoper::OnKeyDown");
-  if ((first & 0xFFFF) != VK_ESCAPE || !CloseFor(m_pOwner)) return CCtrlWindowS::OnKeyDown(high, first);
-  return true;
+  const WPARAM key = first & 0xFFFF;
+  if (key == VK_ESCAPE && CloseFor(m_pOwner)) return true;
+  return HandleChoiceKey(*this, key) || CCtrlWindowS::OnKeyDown(high, first);
 }
 
 bool CEditPoper::CloseFor(const CChoiceEdit* edit) {
   if (m_bShow == 0 || edit != m_pOwner) return false;
-  s_nAlignment = 0;
-  if (m_pRootWnd != nullptr) m_pRootWnd->Msg(kCmdChoicePoper, 0, 0);
+  AskToClose(*this);
   return true;
 }
 
@@ -364,8 +424,7 @@
   const bool typedInto = m_pOwner != nullptr && m_pOwner->m_bTypingAllowed != 0 && focus == m_pOwner;
   if (focus == nullptr || (focus != this && focus != m_pScroll && focus != chatLine && !typedInto)) {
     // The focus went elsewhere: the drop-down closes.
-    s_nAlignment = 0;
-    if (m_pRootWnd != nullptr) m_pRootWnd->Msg(kCmdChoicePoper, 0, 0);
+    AskToClose(*this);
     return;
   }
   const int usable = m_nWidth - (m_pScroll != nullptr && m_pScroll->m_bShow != 0 ? m_pScroll->m_nWidth : 0);
